The click tests check the warning shown after a failed save, but they match warnings to saves by position. This is right only while a row's failures come before its successes, so no row can cover a second recording whose save fails after the first was saved. Every scripted failure also gives the same reason, so a warning with another failure's reason would pass. Check each warning against the path and reason of the save that failed, and the path given to each save against the one confirmed. Cover failures across two recordings and repeated failures at one path.

The clicks test scripts a list of save results, replays the clicks and then looks at the warnings. At the end it counts the false entries in saves as failures, requires that many warnings, and loops i from 0 to failures. Inside the loop, warning i is compared with recorder.savedPaths[i]. The first index counts warnings and the second counts saves, and those are the same number only while no success comes before a failure.

The comment in that loop already admits the limit: with {true, false}, the only warning would be compared with the path of the successful save. So the weakness is known, and it shapes the table. The existing row with two recordings has saves {true, true}, and the existing rows with failures put them first. A failure in a second recording, after the first was saved, is an ordinary thing for a user to meet, and no row can express it today.

A concrete row shows the problem. Take four record clicks, the answers /tmp/a.wav, /proc/b.wav and /tmp/b.wav, and the saves {true, false, true}. The control should warn once, about /proc/b.wav. Under the present lines failures is 1, the loop runs for i = 0 only, and it asks whether the warning contains savedPaths[0], which is /tmp/a.wav. The check fails although the control did the right thing.

The same happens with {false, true, false, true} and the answers /proc/a.wav, /tmp/a.wav, /proc/b.wav and /tmp/b.wav. Warning 0 pairs correctly with /proc/a.wav, but warning 1, which is about /proc/b.wav, is compared with savedPaths[1], which is /tmp/a.wav. The pairing is therefore wrong for any failure that follows a success, not just for one odd row.

There is a second, quieter gap beside it. Each failure is queued with the same text, kReason, and the loop looks for that text in each warning. A control that showed the first failure's reason again for the second failure would pass. With two failures at two paths the path check still separates the warnings, but when the user insists on the same path nothing does.

The third gap is in what savedPaths is compared with. The loop takes the recorder's own record as the truth and only asks whether the warning repeats it. If the control handed the recorder some path other than the confirmed one and named that same wrong path in the warning, this check would agree with it. The answers column already says which path the user confirmed, so that is the better reference.

For the pairing, I walk over the saves instead of over the warnings. The loop index i then means the save, a separate counter told means the next warning, and told advances only when saves[i] is false. For {true, false, true}, save 0 is skipped after its path is checked, save 1 takes warning 0 and is compared with /proc/b.wav, and save 2 is skipped. For {false, true, false, true}, warnings 0 and 1 go to saves 0 and 2.

An alternative is to collect the failed paths into a list of their own and keep the loop over warnings. That would fix the path pairing, but the reason also depends on the position of the save, so I would need a second list beside it. One walk over the saves gives the path, the result and the reason from the same index, and it also lets me check the path of the successful saves on the way.

For the reasons, I replace the constant with a small function that takes the index of the save and puts its number, counted from 1, into the text. Save 1 in the first example then fails with 磁盘空间不足，第 2 次保存, and its warning has to contain exactly that. The spaces around the number keep the text for save 1 from being found inside the text for a save such as the eleventh. Adding a column of reasons to the table would say the same thing, but every row would have to carry it.

For the paths, the loop that scripts the dialog also gathers the answers that are not kCancel into confirmed. The number of these must equal the number of entries in saves, since a cancelled dialog takes no save. I check that before the control is built, so a row with a forgotten result or answer stops there with the two counts and does not fail later in a confusing place. After the clicks, the number of save entries in recorder.calls is checked against saves.size() too, before anything indexes savedPaths.

The order of the checks matters because the loop indexes three lists. The count of warnings stays compared with failures ahead of the loop, so told can never run past the end of messages.warnings. None of the existing checks is dropped: the title 保存失败, the path and the reason are still asked of each failed save, and the path and reason are now the ones of that save.

The new rows should each pin a pairing that the old loop gets wrong or cannot tell apart. The two above cover a failure after a saved recording and a failure in each of two recordings. A row with three answers of /tmp/a.wav and the saves {false, false, true} gives two warnings with equal paths, so only 第 1 次 and 第 2 次 in the reasons separate them. Two more rows place a cancel in the first recording, before any save or after a failed one, so that dialogs and saves are counted apart across recordings.

I keep to rows that end with a successful save in the second recording, or at the repeated path. What the path field shows when a second recording is left unsaved is a separate question: it could keep the first path or go back to its first text, and the rows near these do not settle it. Expecting one or the other here would be a guess. Ending with a success makes the expected field plain, /tmp/b.wav or /tmp/a.wav, and the warnings are tested just as well.

I expect these rows to pass with the control as it stands. RecordingControl holds only its widgets, its collaborators and the base directory, so it has no member in which a first recording's path or reason could linger, and the recorder's start discards any held recording. What still has to be checked is that ScriptedRecorder appends to savedPaths on every save, successful or not; the comment about {true, false} says as much, so it probably does. The comment on the saves column also has to change, because it should now tell the author of a row that failures and successes may come in any order.

@@ -19,9 +19,12 @@
 // Marks a cancelled dialog in the answers column. clicks() turns it into a null QString before
 // scripting the dialog, so this text never reaches the control.
 const QString kCancel = QStringLiteral("<cancel>");
-// Given as the reason of each scripted save failure, and looked for again in the warning text to
-// show that the reason is passed on to the user.
-const QString kReason = QStringLiteral("磁盘空间不足");
+// The reason scripted for a failure of the save at `index` (from 0), looked for again in the
+// warning text to show that it is passed on to the user. It differs from save to save, so that a
+// warning with the reason of another failure is noticed.
+QString saveReason(qsizetype index) {
+    return QStringLiteral("磁盘空间不足，第 %1 次保存").arg(index + 1);
+}
 
 }  // namespace
 
@@ -35,8 +38,9 @@
         // empty string refuses none.
         QTest::addColumn<QString>("refuses");       // recorder operations that answer false
         QTest::addColumn<QStringList>("answers");   // to the save dialogs, in order
-        // One entry for each save call, not for each dialog: a cancelled dialog takes none. The
-        // false entries also give the number of warnings expected.
+        // One entry for each save call, not for each dialog: a cancelled dialog takes none. Each
+        // false entry also expects a warning of its own, with the path and the reason of that
+        // save. Failures and successes may come in any order.
         QTest::addColumn<QList<bool>>("saves");     // results of the saves, in order
         QTest::addColumn<QStringList>("captions");  // record, pause, pause enabled
         QTest::addColumn<QString>("savedPath");
@@ -100,6 +104,11 @@
             << recordTwice << "" << QStringList{"/proc/a.wav", "/tmp/b.wav"}
             << QList<bool>{false, true} << idle << "/tmp/b.wav"
             << QStringList{"start", "stop", "save", "save"} << 2;
+        // The same path is confirmed each time, so only the reasons tell the two warnings apart.
+        QTest::newRow("save fails twice, then succeeds at the same path")
+            << recordTwice << "" << QStringList{"/tmp/a.wav", "/tmp/a.wav", "/tmp/a.wav"}
+            << QList<bool>{false, false, true} << idle << "/tmp/a.wav"
+            << QStringList{"start", "stop", "save", "save", "save"} << 3;
         // Three dialogs but two saves, as the cancel ends the asking without a save. The path
         // field keeps its first text, since neither path was written.
         QTest::newRow("save fails twice, then cancel")
@@ -112,6 +121,31 @@
             << QStringList{"record", "record", "record", "record"} << ""
             << QStringList{"/tmp/a.wav", "/tmp/b.wav"} << QList<bool>{true, true} << idle
             << "/tmp/b.wav" << QStringList{"start", "stop", "save", "start", "stop", "save"} << 2;
+        const QStringList twoRecordings{"record", "record", "record", "record"};
+        // The only warning belongs to the second save: it must name /proc/b.wav, not the path
+        // that the first recording was saved to.
+        QTest::newRow("two recordings, the second save fails, then succeeds elsewhere")
+            << twoRecordings << "" << QStringList{"/tmp/a.wav", "/proc/b.wav", "/tmp/b.wav"}
+            << QList<bool>{true, false, true} << idle << "/tmp/b.wav"
+            << QStringList{"start", "stop", "save", "start", "stop", "save", "save"} << 3;
+        // A success lies between the two failures, so the second warning belongs to the third
+        // save.
+        QTest::newRow("two recordings, each save fails, then succeeds elsewhere")
+            << twoRecordings << ""
+            << QStringList{"/proc/a.wav", "/tmp/a.wav", "/proc/b.wav", "/tmp/b.wav"}
+            << QList<bool>{false, true, false, true} << idle << "/tmp/b.wav"
+            << QStringList{"start", "stop", "save", "save", "start", "stop", "save", "save"} << 4;
+        // The cancelled dialog takes no save, so the first save is that of the second recording.
+        QTest::newRow("two recordings, the first cancelled, the second save fails, then succeeds")
+            << twoRecordings << "" << QStringList{kCancel, "/proc/b.wav", "/tmp/b.wav"}
+            << QList<bool>{false, true} << idle << "/tmp/b.wav"
+            << QStringList{"start", "stop", "start", "stop", "save", "save"} << 3;
+        // Giving up on the first recording after its failure leaves nothing over for the second,
+        // which is saved without a further warning.
+        QTest::newRow("two recordings, the first given up after a failed save")
+            << twoRecordings << "" << QStringList{"/proc/a.wav", kCancel, "/tmp/b.wav"}
+            << QList<bool>{false, true} << idle << "/tmp/b.wav"
+            << QStringList{"start", "stop", "save", "start", "stop", "save"} << 3;
     }
 
     void clicks() {
@@ -136,10 +170,19 @@
         recorder.resumeResult = refuses != QLatin1String("resume");
         recorder.stopResult = refuses != QLatin1String("stop");
         // Results are queued in the order of the save calls; a success carries an empty reason.
-        for (bool ok : saves) recorder.saveResults.push_back({ok, ok ? QString() : kReason});
+        for (qsizetype i = 0; i < saves.size(); ++i) {
+            const bool ok = saves[i];
+            recorder.saveResults.push_back({ok, ok ? QString() : saveReason(i)});
+        }
         velmora::test::ScriptedFileDialog dialog;
-        for (const QString& answer : answers)
-            dialog.answers.push_back(answer == kCancel ? QString() : answer);
+        QStringList confirmed;  // the answers that are paths, one for each save
+        for (const QString& answer : answers) {
+            const bool cancelled = answer == kCancel;
+            dialog.answers.push_back(cancelled ? QString() : answer);
+            if (!cancelled) confirmed << answer;
+        }
+        // Fails for a row that gives more or fewer results than confirmed paths.
+        QCOMPARE(confirmed.size(), saves.size());
         velmora::test::RecordingMessageBoxes messages;
         velmora::recording::RecordingControl control({&recordButton, &pauseButton, &savedPathEdit},
                                                      recorder, dialog, messages, kBase);
@@ -164,15 +207,21 @@
         QCOMPARE(dialog.proposed, QStringList(dialogs, proposed));
         // Each failed save is told, naming the path and why.
         const qsizetype failures = saves.count(false);
-        // Must come before the loop, which indexes the warnings up to this count.
+        // Both counts must come before the loop, which indexes the saved paths and the warnings
+        // up to them.
+        QCOMPARE(recorder.calls.count(QStringLiteral("save")), saves.size());
         QCOMPARE(messages.warnings.size(), failures);
-        for (qsizetype i = 0; i < failures; ++i) {
-            QCOMPARE(messages.warnings[i].first, QStringLiteral("保存失败"));
-            // Pairs warning i with save i, which holds while a row's failures come before its
-            // successes. With {true, false} the only warning would be compared with the path of
-            // the successful save.
-            QVERIFY(messages.warnings[i].second.contains(recorder.savedPaths[i]));
-            QVERIFY(messages.warnings[i].second.contains(kReason));
+        qsizetype told = 0;  // warnings already paired with a failed save
+        for (qsizetype i = 0; i < saves.size(); ++i) {
+            // Whatever its result, the save was given the path that the user confirmed.
+            QCOMPARE(recorder.savedPaths[i], confirmed[i]);
+            if (saves[i]) continue;
+            // Only a failed save takes a warning, so the pairs hold wherever the successes lie.
+            const auto& warning = messages.warnings[told];
+            ++told;
+            QCOMPARE(warning.first, QStringLiteral("保存失败"));
+            QVERIFY(warning.second.contains(confirmed[i]));
+            QVERIFY(warning.second.contains(saveReason(i)));
         }
     }
 
